Techniques and passes go through the same steps in the material code: a new object gets its parent and is autoreleased, its owner adopts it into a list, it is looked up by index, and it finds its owner through a cast. These steps are written out once for techniques and again for passes. The warning that the cast to the owner is unchecked stands only beside the technique version, although the pass version carries the same risk. Each of these rules should be stated once and used by both levels, so that they cannot drift apart. Nothing should change for callers.

The material tree has two parent-to-child links: a material holds techniques, and a technique holds passes. Both links follow the same rules, but the code writes the rules out separately for each. `addTechnique` and `addPass` both return on null, call `setParent(this)` and append to their list. `getTechniqueByIndex` and `getPassByIndex` are the same bounds check over different vectors. `Technique::create` and `Pass::createWithGLProgramState` both construct an object, give it the parent and autorelease it.

The duplication already shows a small cost in the upward direction. `Technique::getMaterial` casts `getParent()` to `Material*`, with a comment that the cast is unchecked and relies on the right type having been passed in. `Pass::getTechnique` makes the equivalent cast to `Technique*` with no comment at all. Someone who reads only the pass side gets no hint that a wrong parent there means undefined behaviour rather than a null result.

I want four small function templates in an unnamed namespace at the top of `engine`: one that finishes a new child, one that adopts it into a list, one that looks it up by index, and one that returns the parent under its concrete type. They work on what the two levels really share, namely a `RenderState` parent and a `std::vector` of `RefPtr`. Everything else stays in the member functions, because that is where the levels differ.

The obvious alternative is a common base class template that owns the child list and provides the add and lookup functions. It would remove slightly more text, but it would change the class declarations and touch everything that includes them, which is too much for a few short functions. Local templates leave the public interface alone and keep the sharing an implementation detail. Macros would also avoid the header change, but they would be harder to read and debug than the repetition they replace.

Construction needs some care because the constructors of `Technique` and `Pass` are protected. A free template cannot call `new Child()` for them, so each member function keeps its own `new` expression and passes the result to `autoreleasedChild`. That function sets the parent, autoreleases the object and returns it with its concrete type. I leave `Material::create` out of this: it takes no parent, so sending it through a helper whose main job is to set one would mean passing a meaningless null.

For a pass, the order of two steps changes. Today `Pass::createWithGLProgramState` stores the program state before it calls `autorelease`, and afterwards it stores the state on an object that is already autoreleased. That is safe, because autoreleasing only hands the creator's reference to the calling thread's pool, which releases it at its next clear, and no clear can happen between these two statements. A null program state still gives a pass that holds none, since the `reset` call is the same.

Adoption is the step where the two levels are not quite equal. `addTechnique` has to make the first technique current after it has appended it, while `addPass` has nothing left to do. I therefore let `adoptChild` return whether it took the child. `addTechnique` returns early on false, as it does on null now, and `addPass` ignores the result. Letting `addTechnique` run on after a null would happen to be harmless, because a null would only be assigned over a null, but a reader would have to work that out, and the explicit return avoids it.

Take a material without techniques and call `addTechnique(nullptr)`. Under the present lines the first check returns, so the list stays at size 0 and `currentTechnique_` stays null. Under the new lines `adoptChild` returns false before it touches the child or the list, and `addTechnique` returns with the same state. If a technique named "shadow" is then added, both versions set its parent to this material, grow the list to size 1 and make that technique current.

The index lookup is just as direct. For a technique with one pass, `getPassByIndex(0)` evaluates `0 < 1` and returns the pass, while `getPassByIndex(1)` evaluates `1 < 1` and returns null. `childAt` keeps the strict comparison against `size()`, so both answers stay the same. An empty list gives null for index 0, and because the index is unsigned there is no negative case to consider.

Adoption also sets the parent again, even when the child was created with one, and that must not be optimised away. If a technique is created under one material and then added to another, `getMaterial` has to return the second one, because that is the one whose list was appended to. The present `addTechnique` achieves this by calling `setParent(this)` unconditionally, and `adoptChild` does the same with the parent it is given. I state this in its comment, since the call could otherwise look redundant next to the one made at creation.

For the upward direction, `parentAs` holds the `static_cast` and the one warning that belongs to it, worded for both levels. I considered a `dynamic_cast`, but that would turn a wrong parent into a null result and add a runtime check to a plain accessor, which is a behaviour decision and not a simplification. A null parent still gives null, as a `static_cast` of a null pointer does today. The call sites name the expected type explicitly, so `getMaterial` and `getTechnique` still show what they return.

No caller has to change, because every public signature stays as it is. The program builds most of its materials through `Material::createWithGLStateProgram`, which probably exercises creation and adoption on both levels already. A test worth having would pin down the contract that both levels now share: adding null leaves the count unchanged, an index equal to the count gives null, and a technique or pass created under one parent but added to another reports the second. Those checks hold before and after this work, which is what I want from tests that guard a refactoring.

@@ -18,6 +18,45 @@
 
 namespace engine {
 
+namespace {
+
+// The steps techniques and passes share, as children of a material and of a technique.
+
+// Finishes a new child: sets its parent, which may be null, and autoreleases it. The constructors
+// are protected, so the create functions make the object themselves and hand it over here.
+template <typename Child>
+Child* autoreleasedChild(Child* child, RenderState* parent) {
+  child->setParent(parent);
+  child->autorelease();
+  return child;
+}
+
+// Appends the child to its parent's list, which retains it. The parent is set here even if the
+// child was created with one, since that may have been another. False, with nothing changed, for a
+// null child.
+template <typename Child>
+bool adoptChild(RenderState* parent, std::vector<RefPtr<Child>>& children, Child* child) {
+  if (child == nullptr) return false;
+  child->setParent(parent);
+  children.emplace_back(child);
+  return true;
+}
+
+// Null for an index past the end.
+template <typename Child>
+Child* childAt(const std::vector<RefPtr<Child>>& children, std::size_t index) {
+  return index < children.size() ? children[index].get() : nullptr;
+}
+
+// The cast is unchecked: it relies on a technique being given nothing but a Material as its parent,
+// and a pass nothing but a Technique.
+template <typename Parent>
+Parent* parentAs(const RenderState& child) {
+  return static_cast<Parent*>(child.getParent());
+}
+
+}  // namespace
+
 // --- Material ---
 
 Material* Material::create() {
@@ -36,9 +75,7 @@
 Material::~Material() = default;
 
 void Material::addTechnique(Technique* technique) {
-  if (technique == nullptr) return;
-  technique->setParent(this);
-  techniques_.emplace_back(technique);
+  if (!adoptChild(this, techniques_, technique)) return;
   // techniques_ only ever grows, so this plain pointer stays valid as long as the material does.
   if (currentTechnique_ == nullptr) currentTechnique_ = technique;
 }
@@ -52,7 +89,7 @@
 }
 
 Technique* Material::getTechniqueByIndex(std::size_t index) const {
-  return index < techniques_.size() ? techniques_[index].get() : nullptr;
+  return childAt(techniques_, index);
 }
 
 void Material::setTechnique(const std::string& name) {
@@ -83,10 +120,7 @@
 // --- Technique ---
 
 Technique* Technique::create(Material* parent) {
-  auto* technique = new Technique();
-  technique->setParent(parent);
-  technique->autorelease();
-  return technique;
+  return autoreleasedChild(new Technique(), parent);
 }
 
 Technique* Technique::createWithGLProgramState(Material* parent, GLProgramState* programState) {
@@ -98,18 +132,14 @@
 Technique::~Technique() = default;
 
 void Technique::addPass(Pass* pass) {
-  if (pass == nullptr) return;
-  pass->setParent(this);
-  passes_.emplace_back(pass);
+  adoptChild(this, passes_, pass);
 }
 
 Pass* Technique::getPassByIndex(std::size_t index) const {
-  return index < passes_.size() ? passes_[index].get() : nullptr;
+  return childAt(passes_, index);
 }
 
-// The cast is unchecked: it relies on create and addTechnique being given nothing but a Material
-// as the parent.
-Material* Technique::getMaterial() const { return static_cast<Material*>(getParent()); }
+Material* Technique::getMaterial() const { return parentAs<Material>(*this); }
 
 Technique* Technique::clone(Material* parent) const {
   Technique* copy = create(parent);
@@ -124,10 +154,8 @@
 // --- Pass ---
 
 Pass* Pass::createWithGLProgramState(Technique* parent, GLProgramState* programState) {
-  auto* pass = new Pass();
-  pass->setParent(parent);
+  Pass* pass = autoreleasedChild(new Pass(), parent);
   pass->programState_.reset(programState);
-  pass->autorelease();
   return pass;
 }
 
@@ -137,7 +165,7 @@
 
 void Pass::setTexture(Texture2D* texture) { texture_.reset(texture); }
 
-Technique* Pass::getTechnique() const { return static_cast<Technique*>(getParent()); }
+Technique* Pass::getTechnique() const { return parentAs<Technique>(*this); }
 
 Pass* Pass::clone(Technique* parent) const {
   // The program state is cloned to separate the uniforms, while the texture below is shared by
